The mats pane gives no sign of what the mouse will do. The pointer looks the same over a mat that can be chosen, over one that is only displayed and over the gap between them, and a press leaves no trace until the release. Show a pointing hand where a click would select a mat. While the left button is held on such a mat, tint it, and take the tint and the hand away as soon as a release would no longer count. Mats that cannot be clicked should get neither. Which clicks count must not change.

The pane paints its tiles itself, so nothing that Qt normally does for a button happens here. `mousePressEvent` records the tile in `m_pressed` and stops, and `mouseReleaseEvent` clears that pointer and calls `click()` when press and release fall on the same tile. Between the two events the user sees no change. There is no reaction to hovering either: `event` handles only `QEvent::ToolTip` and passes everything else to `QWidget`, and the constructor does no more than hide the message label.

This matters because the same class serves two purposes. The dialog fills one pane with mats to choose from and uses another as a preview, and `AlbumMatDefaultMats` has an `isClickable()` flag for that distinction. `click()` only selects a clickable tile, so a press on a display-only tile does nothing, and the pane never tells the user beforehand. The information exists, and the pane just does not use it.

I want one definition of "a click here would count" and two visible results of it. The tile under the pointer must be clickable and the pane must be enabled. If no button is held, that is enough. If a button is held, the tile must also be `m_pressed`, because the release handler accepts no other tile. The function `showClickable` evaluates this condition and sets or unsets `Qt::PointingHandCursor` accordingly.

The tint needs to know whether the pointer is still over the pressed tile, and `m_pressed` alone does not say that, since it stays set when the pointer is dragged away. A new member would hold it, but the class declaration should not have to change for this. Asking `QCursor::pos()` in `paintEvent` is another option, but painting would then depend on the real pointer, and a synthetic press in a test would not move it. The hand already carries exactly this fact, so `paintEvent` tints the tile that equals `m_pressed` while the hand is up.

Reading the cursor back has one trap. `QWidget::cursor()` returns the parent's cursor when the widget has none of its own, so a hand on an enclosing widget would look like ours. `showsHand` therefore checks `Qt::WA_SetCursor` first, which Qt sets in `setCursor` and clears in `unsetCursor`. Taking the hand away uses `unsetCursor` and not an arrow, so the pane goes back to inheriting whatever its parent shows.

Hover needs move events without a button, and a widget receives those only with mouse tracking, so the constructor turns it on. I handle `QEvent::MouseMove` in the existing `event` override, because overriding `mouseMoveEvent` would need a new declaration. The event still goes on to `QWidget::event` afterwards, so its further handling is Qt's default as before. Since `QWidget::event` is where Qt discards mouse events for a disabled widget, and my code runs before it, the `isEnabled()` check has to be in my own condition.

As an example, suppose two clickable tiles of 75 by 75 whose cells start at (17, 5) and (97, 5). The first covers x from 17 to 91, and the second starts at x 97. A move to (50, 40) finds the first tile with no button held, so the hand goes up. A move to (95, 40) is in the gap, `tileAt` gives null and the hand comes down. With the present code both moves have no effect at all.

Now the left button goes down at (50, 40) and the pointer is dragged to (120, 40) with the button held. At the press, `m_pressed` becomes the first tile, and today nothing is repainted. With the new code the first tile is tinted. At (120, 40) the second tile is under the pointer, it differs from `m_pressed`, and so the hand and the tint both go. A release there selects nothing, now as before. If the pointer returns to (50, 40) first, both come back and the release clicks.

For the tint I use the palette's highlight colour with an alpha of 96 out of 255. A mat is typically white openings on a dark background, so a plain lightening or darkening would vanish on one of the two. With a highlight of (0, 120, 215), white becomes roughly (159, 204, 240) and black roughly (0, 45, 81), so both areas change visibly. I fill the cell after `painter.restore()`, in the pane's coordinates, so the tint does not depend on any painter state that the tile's `paint` may leave behind.

Repaints need some care. When the pointer has hovered before the press, the hand is already up and `showClickable` finds nothing to change, so `mousePressEvent` has to call `update()` itself. The same holds for the release, where the hand normally stays and only `m_pressed` changes. During a drag, a change of the hand is the very thing that switches the tint, so `showClickable` repaints then, but only when there is a pressed tile. Plain hovering costs no repaint of the mats.

In the release handler the order is important. `click()` runs dialog code that may refill the pane and destroy tiles, which is why `m_pressed` is dropped first. The cursor refresh and `update()` go between that and the click, so nothing of the pane is touched after `click()` returns. The condition for the click keeps its three parts as they are. A press of another button still sets `m_pressed` to null, and the hand then stays down until the buttons are up, which matches the fact that no click can result.

The answer can also change without a mouse event. `setTiles` may put a display-only tile, or none, under a resting pointer, and a resize moves the cells. A scrolled pane gets `QEvent::Move`, and disabling it sends `QEvent::EnabledChange`. In these cases there is no event position, so `showClickableAtPointer` uses the real pointer and button state, and only if `underMouse()` is true. In `setTiles` this runs after the cells are rebuilt, since `tileAt` relates cells to tiles by index. `QEvent::Leave` simply takes the hand down, so the next entry does not start with an old one.

Existing callers should notice little. The tests click the centre of a tile through `QTest::mouseClick`, and press and release still reach the same comparison. A screenshot taken after such a click contains no tint, because `m_pressed` is null by then, and the cursor is not part of the widget's rendering. The preview pane gets no hand as long as its tiles are built as not clickable, which is probably so but still has to be checked in the dialog.

A test should send a move to the centre of a clickable tile and expect `Qt::PointingHandCursor`, then a move into the gap and expect `Qt::WA_SetCursor` to be cleared. A tile built as not clickable must never set it. For the tint, grabbing the pane before the press, during it, after dragging off the tile and after the release should give images of which only the second differs. A last case should press on one tile and release on another, and check that nothing is selected.

@@ -2,25 +2,72 @@
  * Lays out, paints and hit-tests mat tiles that are not widgets. placeTiles turns the tiles' sizes
  * into rectangles, and painting, clicks and tool tips read those rectangles by the same index, so
  * the cells have to be rebuilt whenever the tiles or the width change. A click needs a press and a
- * release on one tile, and only then reaches the tile's click method.
+ * release on one tile, and only then reaches the tile's click method. The cursor is a pointing hand
+ * exactly where such a click would select a tile, and the tint of a pressed tile follows the hand.
  */
 #include "album/ui/AlbumDefaultMatsPane.h"
 
 #include "album/ui/AlbumMatDefaultMats.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 
 namespace orvella {
+
+namespace {
+
+// Opacity of the highlight colour over a pressed tile, of 255: it shows on the white openings and
+// on a black background alike, and the mat stays recognisable.
+constexpr int PRESSED_ALPHA = 96;
+
+bool showsHand(const QWidget &pane)
+{
+    // Without a cursor of its own a widget reports its parent's, which says nothing about tiles.
+    return pane.testAttribute(Qt::WA_SetCursor) && pane.cursor().shape() == Qt::PointingHandCursor;
+}
+
+// Shows the hand while a click on the tile under the pointer (null between tiles) would count, and
+// the inherited cursor otherwise.
+void showClickable(QWidget &pane, const AlbumMatDefaultMats *tile, const AlbumMatDefaultMats *pressed,
+                   Qt::MouseButtons buttons)
+{
+    // With a button held, only the tile the press began on can still be clicked.
+    const bool clickable = pane.isEnabled() && tile && tile->isClickable()
+        && (buttons == Qt::NoButton || tile == pressed);
+    if (clickable == showsHand(pane))
+        return;
+    if (clickable)
+        pane.setCursor(Qt::PointingHandCursor);
+    else
+        pane.unsetCursor();
+    // The tint of the pressed tile comes and goes with the hand.
+    if (pressed)
+        pane.update();
+}
+
+// The same for changes that come without a mouse event: asks where the pointer is now.
+void showClickableAtPointer(AlbumDefaultMatsPane &pane, const AlbumMatDefaultMats *pressed)
+{
+    const AlbumMatDefaultMats *tile =
+        pane.underMouse() ? pane.tileAt(pane.mapFromGlobal(QCursor::pos())) : nullptr;
+    showClickable(pane, tile, pressed, QGuiApplication::mouseButtons());
+}
+
+} // namespace
 
 AlbumDefaultMatsPane::AlbumDefaultMatsPane(QWidget *parent)
     : QWidget(parent)
     , m_message(new QLabel(this))
 {
     m_message->hide();
+    // Moves without a button are needed too, for the hand over clickable tiles.
+    setMouseTracking(true);
 }
 
 AlbumDefaultMatsPane::~AlbumDefaultMatsPane() = default;
@@ -35,6 +82,8 @@
     // placeTiles returns before its own repaint when there are no tiles, so the old ones are wiped
     // from here.
     update();
+    // Another tile, or none, may now lie under a pointer that has not moved.
+    showClickableAtPointer(*this, m_pressed);
 }
 
 void AlbumDefaultMatsPane::setMessage(const QString &text)
@@ -82,6 +131,22 @@
             QToolTip::hideText();
         return true;
     }
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        showClickable(*this, tileAt(mouse->position().toPoint()), m_pressed, mouse->buttons());
+        break;
+    }
+    case QEvent::Leave:
+        showClickable(*this, nullptr, m_pressed, Qt::NoButton);
+        break;
+    case QEvent::Move: // scrolling moves the tiles under a resting pointer
+    case QEvent::EnabledChange:
+        showClickableAtPointer(*this, m_pressed);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -89,6 +154,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(PRESSED_ALPHA);
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
         painter.save();
         painter.translate(m_cells.at(i).topLeft());
@@ -97,27 +164,39 @@
         painter.setClipRect(QRect(QPoint(0, 0), m_cells.at(i).size()));
         m_tiles.at(size_t(i))->paint(painter);
         painter.restore();
+        // Only while the hand is up: once the pointer is dragged off the tile, a release no longer
+        // clicks it.
+        if (m_tiles.at(size_t(i)).get() == m_pressed && showsHand(*this))
+            painter.fillRect(m_cells.at(i), tint);
     }
 }
 
 void AlbumDefaultMatsPane::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton ? tileAt(event->position().toPoint()) : nullptr;
+    AlbumMatDefaultMats *tile = tileAt(event->position().toPoint());
+    m_pressed = event->button() == Qt::LeftButton ? tile : nullptr;
+    showClickable(*this, tile, m_pressed, event->buttons());
+    // Hovering has usually put the hand up already, so the tint needs a repaint of its own.
+    update();
 }
 
 void AlbumDefaultMatsPane::mouseReleaseEvent(QMouseEvent *event)
 {
     AlbumMatDefaultMats *tile = m_pressed;
     // Dropped before the click, because the click runs dialog code that may refill the pane and
-    // destroy the tile.
+    // destroy the tile. The hand and the tint are brought up to date before it for the same reason.
     m_pressed = nullptr;
-    if (tile && event->button() == Qt::LeftButton && tile == tileAt(event->position().toPoint()))
+    const AlbumMatDefaultMats *released = tileAt(event->position().toPoint());
+    showClickable(*this, released, m_pressed, event->buttons());
+    update();
+    if (tile && event->button() == Qt::LeftButton && tile == released)
         tile->click();
 }
 
 void AlbumDefaultMatsPane::resizeEvent(QResizeEvent *)
 {
     placeTiles();
+    showClickableAtPointer(*this, m_pressed);
 }
 
 void AlbumDefaultMatsPane::placeTiles()
